The software update tests judge a refused file only by what the operator is shown, so an installer that ran anyway would go unnoticed. This matters because installing the wrong package can break the pendant.

Please make the tests show:
- that the installer is not started for a refused file, including a package whose name only begins like ours, a file that is no package, and a missing file;
- that an accepted package starts it once, with the configured arguments and then the unsplit path;
- that the version check comes after the installer;
- that non-default installer and time-out settings are honoured.

RefusedBeforeTheInstallerRuns promises in its name that the installer does not run, but its assertions only look at the events of the RecordingUpdateView. For the package in other, it expects a history entry, the failed status, leaveBusy and a popup. The comment beside it argues that the stand-in would succeed, so a success would show up. That covers a program that trusts the installer's exit status. It does not cover a program that starts the installer first and reports the refusal afterwards.

Take other as the example input. Suppose runSoftwareUpdate started the installer and only then checked the package name. The view would still receive "history:update [...] Fail", "status:Update Failed!", "leaveBusy" and the popup about the file version, so the present test would pass although a foreign package had been installed. With a record of installer starts, the same faulty program leaves one line in that record, and the check that the record is empty fails.

The missing piece is therefore evidence from the installer's side. The view cannot supply it, because UpdateView has no call for the start of the installer. Adding one would change an interface that the settings page implements, only to satisfy a test. The installer is already configurable through UpdateConfig, so a test can supply a program that notes its own starts, and the production code stays as it is.

For that program I use sh with a one-line script passed by -c, set up in recordingConfig. The argument after the script becomes $0, which I use for the path of the record, and the remaining arguments arrive in "$@". This needs no script file with execute permission in the temporary directory. It also leaves the shared stand-in installer alone, which other cases probably rely on for its messages and exit statuses. The shell here is merely the program being started; runSoftwareUpdate still hands over an argument list.

Each start appends one line, with a "|" after every argument. The separator matters because own lies in a directory named "USB STICK". For a path such as /tmp/x/USB STICK/update.deb, the expected line is "-i|--force-overwrite|/tmp/x/USB STICK/update.deb|". If the path were split at the blank, the line would contain "USB|STICK/update.deb|" instead, and the comparison would fail. Joining the arguments with blanks would hide exactly that fault.

Because the script appends, the number of lines is the number of starts. I therefore compare the whole list with a single expected line, which also catches a second start. The new case covers exit status 0 and exit status 1, since a retry after a failure is as unwelcome as a repeated install after a success. It removes the record between the two rounds, so each round is judged alone. It also requires the shutdown event for status 0 and its absence for status 1.

An empty record could also mean that the recorder itself is broken, for instance because sh cannot write to the path. The case with own rules that out: it uses the same recordingConfig and demands an exact line. I keep installerStarts simple for that reason. It returns an empty list when the file cannot be opened, which is the normal state before the first start.

The package name check needs a closer neighbour as well. "someone-else" shares nothing with kPackageName, so a comparison by prefix would accept own and refuse other, and the present assertions would be satisfied. A package named "pendant-tools" separates the two: an exact comparison refuses it, and a prefix comparison accepts it. The header states that a package must be named kPackageName, so refusing this one is already the documented behaviour. I build it in SetUp because both the name test and the refusal test use it.

For other and tools I expect the same full list of events, with the path of the file in the history entry. For a file that is no package and for a missing file, I only require that the installer is not started and that no shutdown follows. isPendantPackage is already expected to be false for both, so they must not reach the installer. The exact wording shown for them is probably the same, but nothing I can rely on fixes it, and I do not want to pin a guess.

The order of installation and version check deserves its own case. The header says that the tool version check runs after a successful install, and checking too early would look at the state before the update. The new case replaces versionCheck with a function that reads the record at the moment it is called. If the check ran first, it would see zero starts instead of one. It also logs a line, so the test can tell that the function was called and that its output reached the view.

The settings test has a similar blind spot. It converts default Settings and expects a timeoutMs of 600000, but UpdateConfig itself initialises timeoutMs to 600000. A fromSettings that ignored the installer time-out would therefore pass. With timeouts.installer at 90.0 the expected value is 90000, which neither the member default nor a missing conversion from seconds can produce. The default expectations stay in front, because they document what an untouched settings file gives.

I also change the installer text there. "dpkg --install --force-confold" must give the program "dpkg" and two arguments, which shows that the setting is really read. A program name on its own must give an empty argument list, so that the package path becomes the first argument. I leave repeated blanks out, because the documentation only says that the text is split at blanks and does not say what happens to empty parts.

None of this needs a change in the program, since the new expectations follow from the documented behaviour or from checks that already stand. The messages expected for an empty choice and for another program's package keep their exact text. What changes in that test is the installer behind them: it still ends with status 0, so a wrongly started installer would still lead to success, but now it also leaves a trace. QFile gets its own include because the fixture now uses it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -20,6 +21,8 @@
         other = test::makePackage(dir.path(), "other", "someone-else");
         ASSERT_FALSE(own.isEmpty());
         ASSERT_FALSE(other.isEmpty());
+        tools = test::makePackage(dir.path(), "tools", "pendant-tools");
+        ASSERT_FALSE(tools.isEmpty());
     }
     UpdateConfig config(QStringList args, std::vector<QString>* checked = nullptr) {
         UpdateConfig c;
@@ -34,14 +37,37 @@
         };
         return c;
     }
+    // An installer that notes each of its starts as one line, with a "|" after every
+    // argument, and ends with `status`.
+    UpdateConfig recordingConfig(int status) {
+        const QString script =
+            "printf '%s|' \"$@\" >> \"$0\"; echo >> \"$0\"; exit " + QString::number(status);
+        UpdateConfig c = config({"-c", script, startsPath(), "-i", "--force-overwrite"});
+        c.installer = "sh";
+        return c;
+    }
+    QString startsPath() const { return dir.path() + "/starts"; }
+    // The starts noted so far; empty when the installer was not started.
+    QStringList installerStarts() const {
+        QFile f(startsPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList starts;
+        while (!f.atEnd())
+            starts << QString::fromUtf8(f.readLine()).trimmed();
+        return starts;
+    }
     QTemporaryDir dir;
-    QString own, other;
+    QString own, other, tools;
 };
 
 TEST_F(SoftwareUpdateTest, PackageNameIsReadWithThePackageTool) {
     EXPECT_EQ(packageName(own), kPackageName);
     EXPECT_TRUE(isPendantPackage(own));
     EXPECT_FALSE(isPendantPackage(other));
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(packageName(tools), "pendant-tools");
+    EXPECT_FALSE(isPendantPackage(tools));
     EXPECT_FALSE(isPendantPackage(dir.path() + "/missing.deb"));
     EXPECT_FALSE(isPendantPackage(test::standInInstaller()));  // not a package at all
 }
@@ -84,19 +110,57 @@
     }
 }
 
+TEST_F(SoftwareUpdateTest, TheInstallerIsStartedOnceWithItsArgumentsAndThePackage) {
+    // The blank in the path of `own` does not split it.
+    const QString start = "-i|--force-overwrite|" + own + "|";
+    for (int status : {0, 1}) {
+        QFile::remove(startsPath());
+        RecordingUpdateView view;
+        runSoftwareUpdate(own, view, recordingConfig(status));
+        EXPECT_EQ(installerStarts(), (QStringList{start})) << status;
+        EXPECT_EQ(view.events().contains("shutdown"), status == 0) << status;
+    }
+}
+
+TEST_F(SoftwareUpdateTest, TheVersionCheckFollowsTheInstaller) {
+    RecordingUpdateView view;
+    QStringList startsAtCheck;
+    UpdateConfig c = recordingConfig(0);
+    c.versionCheck = [&](const std::function<void(const QString&)>& log) {
+        startsAtCheck = installerStarts();
+        log("checked");
+    };
+    runSoftwareUpdate(own, view, c);
+    EXPECT_EQ(startsAtCheck.size(), 1);
+    EXPECT_TRUE(view.events().contains("log:checked"));
+}
+
 TEST_F(SoftwareUpdateTest, RefusedBeforeTheInstallerRuns) {
     // No file chosen.
     RecordingUpdateView none;
-    runSoftwareUpdate("", none, config({"--exit", "0"}));
+    runSoftwareUpdate("", none, recordingConfig(0));
     EXPECT_EQ(none.events(), (QStringList{"status:Update Failed!", "leaveBusy",
                                           "popup:File error!|Please set your update file!"}));
-    // Another program's package: not installed (the stand-in would succeed).
-    RecordingUpdateView view;
-    runSoftwareUpdate(other, view, config({"--exit", "0"}));
-    EXPECT_EQ(
-        view.events(),
-        (QStringList{"history:update [" + other + "] Fail", "status:Update Failed!", "leaveBusy",
-                     "popup:File error!|Please check your update file version!"}));
+    EXPECT_TRUE(installerStarts().isEmpty());
+    // Another program's package, even one whose name begins like this program's.
+    for (const QString& path : QStringList{other, tools}) {
+        RecordingUpdateView view;
+        runSoftwareUpdate(path, view, recordingConfig(0));
+        EXPECT_EQ(view.events(),
+                  (QStringList{"history:update [" + path + "] Fail", "status:Update Failed!",
+                               "leaveBusy",
+                               "popup:File error!|Please check your update file version!"}))
+            << path.toStdString();
+        EXPECT_TRUE(installerStarts().isEmpty()) << path.toStdString();
+    }
+    // A file that is not a package, and one that does not exist.
+    for (const QString& path :
+         QStringList{test::standInInstaller(), dir.path() + "/missing.deb"}) {
+        RecordingUpdateView view;
+        runSoftwareUpdate(path, view, recordingConfig(0));
+        EXPECT_TRUE(installerStarts().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(view.events().contains("shutdown")) << path.toStdString();
+    }
 }
 
 TEST_F(SoftwareUpdateTest, AHangingInstallerIsEndedAndReported) {
@@ -130,6 +194,18 @@
     EXPECT_EQ(d.installer, "sudo");
     EXPECT_EQ(d.installerArgs, (QStringList{"dpkg", "-i", "--force-overwrite"}));
     EXPECT_EQ(d.timeoutMs, 600000);
+    // Values other than the defaults.
+    s.installer = "dpkg --install --force-confold";
+    s.timeouts.installer = 90.0;
+    const UpdateConfig changed = UpdateConfig::fromSettings(s);
+    EXPECT_EQ(changed.installer, "dpkg");
+    EXPECT_EQ(changed.installerArgs, (QStringList{"--install", "--force-confold"}));
+    EXPECT_EQ(changed.timeoutMs, 90000);
+    // A program without arguments.
+    s.installer = "install-package";
+    const UpdateConfig bare = UpdateConfig::fromSettings(s);
+    EXPECT_EQ(bare.installer, "install-package");
+    EXPECT_TRUE(bare.installerArgs.isEmpty());
 }
 
 }  // namespace
